When the library search comes up empty, the error does not describe the search truthfully. A candidate that is a link to a missing file, or that the system refuses to look up, is reported like one that is simply absent, and a folder holding two candidates is named twice. The message should name each folder once and say what was found there when the file is not just absent. A file the user named that is a link to nothing should also show where the link leads. Which library gets loaded must not change.

When none of its path candidates exists, load passes over each of them and remembers its parent folder in the string searched. That string ends up in the error the user reads, either through kNotInFolders or, when the last candidate is a bare name that the loader cannot find, through kNotInFoldersNorSearchPath. It is the only account the user gets of where the program looked, so it ought to be accurate.

The first flaw is the existence check. It calls std::filesystem::exists with an error_code and then never reads that error_code. The function returns false both when the file is absent and when the system would not say, for example because a folder on the way is closed to the user. In both cases the folder goes into searched as if it had been looked through and found empty.

The second flaw concerns links. exists follows them, so a libKIBRANDO.so that links to a removed file also counts as absent. The user lists the folder, sees the name there, and reads a message claiming that the library is not in it. The same confusion arises in loadGivenFile, where the loader's reason talks about a missing file while the path the user typed is plainly present as a link.

The third flaw is repetition, since addSearchedFolder appends without checking what the string already holds. The standard candidates include the private library folder of the installation the program sits in and also the configured one. When the program runs from its configured prefix, those two are probably the same folder, so the message names it twice and suggests two places where there is one.

I want to keep the search itself as it is. A broken link beside the program must not stop a working copy further down the list from being used, because such a setup runs today. The same holds for a candidate that cannot be looked up: I do not know that it is there, so refusing to go on would be a guess. Both are still passed over, and what was met is kept for the message in case nothing is found.

For that I replace the string with a small class, SearchedFolders, that holds folders with their findings and only becomes text at the end. Patching the string would mean searching it for a folder already written, and a folder whose path is part of another's would confuse that. With a list, add compares paths, and shown does the formatting with the same kSearchedFolder and kListSeparator as before.

Folders are compared with plain path equality and not after lexical normalisation. Collapsing a dot-dot textually is wrong when the component before it is a symbolic link, and then two different folders would merge and one would vanish from the message. Naming a folder twice under two spellings is a smaller fault than leaving out one that was searched.

The check itself moves into lookFor, which returns whether the file is there and, if it is not, a finding. An error from exists gives the file name with the system's own message. Otherwise brokenLinkTrail gets a chance to explain the absence, and for an ordinary missing file it returns an empty string. An empty finding adds nothing, so the common message keeps its present wording.

brokenLinkTrail follows the links one at a time with read_symlink and writes them with arrows, as ls does. Libraries are often installed as a chain of versioned names, so the first target alone may be another link that does exist, and the missing piece is the last name. A relative target is resolved against the folder of the link that holds it. The system already refuses endless chains, and exists reports those as an error, but the links can change between two calls, so I stop after kMostLinksFollowed, which is 40.

Take two candidates, /a/libKIBRANDO.so, which links to the missing /gone/libKIBRANDO.so, and /b/libKIBRANDO.so, which is absent. Under the present lines searched becomes 「/a」、「/b」. With the new lines it becomes 「/a」 (libKIBRANDO.so -> /gone/libKIBRANDO.so)、「/b」, so the user knows at once which link to repair. If /a is instead a folder the user may not enter, the parentheses hold the file name and the system's message, typically Permission denied.

Take also two candidates that are both /opt/x/libKIBRANDO.so, with nothing there. The present text is 「/opt/x」、「/opt/x」, and the new one is 「/opt/x」. If that path were a broken link, both looks would yield the same finding, so add also drops a finding it already has for that folder. Two candidates with different file names in one folder can still each contribute their own.

In loadGivenFile the loader's reason stays first and the link trail follows it in parentheses. I fetch lastLoaderError into a variable before inspecting the link, so the loader's message is safely taken first. brokenLinkTrail does its own existence check, which matters here: if the link leads to a real file that the loader rejects, the trail is empty and the reason is exactly the loader's.

I add no new sentences in the user's language, because those belong with the other texts. An arrow, a file name and the system's own message need no translation, and the messages already carry the loader's reason in the same way. The error keeps its Missing::File kind and the same file, so code that branches on those is unaffected. Only the reason grows, and a caller comparing that string literally would notice it in these cases.

Tests should pin the broken link, including a chain of two links with a relative target, both for a searched candidate and for a given file. They should check that a duplicate folder appears once, and that a plain absent file gives the old wording. One more should put a broken link ahead of a loadable library and confirm that the later one is loaded. The closed-folder case needs a process without root's privileges, so that test has to be skipped when it runs as root.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
 
@@ -18,10 +19,37 @@
 
 // Set once a binding of this process has loaded a library, and never cleared.
 bool loadedHere = false;
+
+// As many links as the system itself follows on the way to one file.
+constexpr int kMostLinksFollowed = 40;
 
 std::string lastLoaderError() {
     const char* message = dlerror();
     return message != nullptr ? message : "unknown loader error";
+}
+
+// Where a link that leads to nothing goes, written as ls writes links:
+// "lib.so -> lib.so.1 -> ../gone/lib.so.1". Empty for a file that is there, for an absent one
+// that is no link, and where the system does not let the file be looked up.
+std::string brokenLinkTrail(const std::filesystem::path& file) {
+    std::error_code error;
+    if (std::filesystem::exists(file, error) || error) return {};
+    std::string trail;
+    auto link = file;
+    for (int followed = 0; followed < kMostLinksFollowed; ++followed) {
+        const auto target = std::filesystem::read_symlink(link, error);
+        if (error) break;
+        if (trail.empty()) trail = file.filename().string();
+        trail += " -> " + target.string();
+        // A relative target counts from the folder of the link; an absolute one replaces it.
+        link = link.parent_path() / target;
+    }
+    return trail;
+}
+
+// The text with the finding after it in parentheses; the text alone when there is none.
+std::string withFinding(const std::string& text, const std::string& finding) {
+    return finding.empty() ? text : text + " (" + finding + ")";
 }
 
 std::filesystem::path executableFolder() {
@@ -62,11 +90,65 @@
 
 namespace {
 
-// The folders looked in, as the user reads them: 「/a」、「/b」.
-void addSearchedFolder(std::string& searched, const std::filesystem::path& folder) {
-    if (!searched.empty()) searched += texts::kListSeparator;
-    searched += texts::filled(texts::kSearchedFolder, {folder.string()});
-}
+// What a look for a candidate file met.
+struct Look {
+    bool there = false;
+    // What the user should know when the file is not simply absent; empty otherwise.
+    std::string finding;
+};
+
+// A look that the system refuses, as in a folder closed to the user, does not show that the
+// file is absent: the finding is then the system's reason.
+Look lookFor(const std::filesystem::path& file) {
+    std::error_code error;
+    if (std::filesystem::exists(file, error)) return {true, {}};
+    if (error) return {false, file.filename().string() + ": " + error.message()};
+    return {false, brokenLinkTrail(file)};
+}
+
+// The folders in which no library was found, in the order they were looked in.
+class SearchedFolders {
+public:
+    // A folder is kept once, however many candidates lie in it, and so is each finding there.
+    // Folders are compared as they are spelled: resolving ".." in the text alone could take two
+    // folders for one where a link is on the way.
+    void add(const std::filesystem::path& folder, const std::string& finding) {
+        auto place = std::find_if(places_.begin(), places_.end(),
+                                  [&](const Place& known) { return known.folder == folder; });
+        if (place == places_.end()) place = places_.insert(place, Place{folder, {}});
+        auto& findings = place->findings;
+        if (finding.empty()) return;
+        if (std::find(findings.begin(), findings.end(), finding) == findings.end()) {
+            findings.push_back(finding);
+        }
+    }
+
+    bool empty() const { return places_.empty(); }
+
+    // As the user reads them: 「/a」、「/b」 (lib.so -> /gone/lib.so).
+    std::string shown() const {
+        std::string text;
+        for (const auto& place : places_) {
+            std::string findings;
+            for (const auto& finding : place.findings) {
+                if (!findings.empty()) findings += texts::kListSeparator;
+                findings += finding;
+            }
+            if (!text.empty()) text += texts::kListSeparator;
+            text += withFinding(texts::filled(texts::kSearchedFolder, {place.folder.string()}),
+                                findings);
+        }
+        return text;
+    }
+
+private:
+    struct Place {
+        std::filesystem::path folder;
+        std::vector<std::string> findings;
+    };
+
+    std::vector<Place> places_;
+};
 
 }  // namespace
 
@@ -115,7 +197,11 @@
     const auto file = given.has_parent_path() ? given : std::filesystem::path(".") / given;
     openFile(file, given);
     if (handle_ == nullptr) {
-        throw BindingError(BindingError::Missing::File, given.string(), {}, lastLoaderError());
+        // Of a link to nothing the loader says only that there is no such file, though the user
+        // sees the link there: the reason then shows where it leads.
+        const std::string reason = lastLoaderError();
+        throw BindingError(BindingError::Missing::File, given.string(), {},
+                           withFinding(reason, brokenLinkTrail(file)));
     }
     loadedFile_ = given;
 }
@@ -125,13 +211,15 @@
         loadGivenFile();
         return;
     }
-    std::string searched;
+    SearchedFolders searched;
     for (const auto& candidate : candidates_) {
         const bool bareName = !candidate.has_parent_path();
         if (!bareName) {
-            std::error_code error;
-            if (!std::filesystem::exists(candidate, error)) {
-                addSearchedFolder(searched, candidate.parent_path());
+            // A broken link, or a file that cannot be looked up, does not end the search: a
+            // copy further down may still do. What was met is told if none does.
+            const Look look = lookFor(candidate);
+            if (!look.there) {
+                searched.add(candidate.parent_path(), look.finding);
                 continue;
             }
         }
@@ -142,7 +230,8 @@
         if (handle_ == nullptr) {
             std::string reason = lastLoaderError();
             if (bareName && !searched.empty())
-                reason = texts::filled(texts::kNotInFoldersNorSearchPath, {searched, reason});
+                reason = texts::filled(texts::kNotInFoldersNorSearchPath,
+                                       {searched.shown(), reason});
             throw BindingError(BindingError::Missing::File, candidate.string(), {}, reason);
         }
         loadedFile_ = candidate;
@@ -150,7 +239,7 @@
     }
     throw BindingError(BindingError::Missing::File, kLibraryFileName, {},
                        searched.empty() ? std::string(texts::kNowhereToLook)
-                                        : texts::filled(texts::kNotInFolders, {searched}));
+                                        : texts::filled(texts::kNotInFolders, {searched.shown()}));
 }
 
 void* Binding::lookUp(const char* name) {
